When a script test fails, its output often hides the cause. A refused key name shows up only as a wrong event count, without the parser's message, and the key names after it are not tried. Script texts are printed raw, so line ends and other bytes cannot be read, and events left over after an error are not listed. The failures should say what went wrong and for which script. The error checks should also cover line numbers after comments, blank lines and CR LF, valid lines around a bad one, and the script's name in the message.

These tests guard the messages that a user gets for a bad input script, but their own failure output is weak in several places. The checks are sound, yet a failing one often leaves the reader to rerun the parser by hand. I want each failure to carry the parser's message where there is one and the script in readable form, and I want the error cases to cover more of what the header promises about `NAME:LINE: ...`.

The clearest problem is in `KeyNames`. The loop parses `key ` plus the word and then uses `ASSERT_EQ(script.events.size(), 1u)`, because the next line indexes `script.events[0]`. Suppose the parser stopped accepting `Backspace`. The present output would say that the size is 0 instead of 1 and print the word, but it would not print `script.error`, which holds the explanation. The assertion also leaves the test, so the seven cases after `Backspace`, from `Tab` to ß, would not run.

`Events` already does most of what this loop needs. It expects an empty error without stopping and returns each event as text, so no index is involved. For `key Tab` the expected result is one string, `0 key 9`, because the script's clock starts at 0 and nothing moves it on. Comparing that vector checks the error, the number of events, the kind, the time and the key together. The present lines check only the count and the key, so an event of the wrong kind that carried the right key would pass.

I considered keeping the assertion and adding `script.error` to its message. That would show the cause, but one bad name would still hide the rest, and the kind would still go unchecked. A non-fatal size check followed by a `continue` would solve the first point only, with more code than the comparison. Since `EXPECT_EQ` on two vectors is safe when one is empty, the reason for the fatal check disappears, and its comment has to go with it.

The second problem is how scripts are printed. The error loop streams `c.text` as it stands, and `Events` prints no script at all. A text such as `type ab\r\njump 3` would break the failure message across lines, and its CR would be invisible. GoogleTest's `PrintToString` gives a `std::string` in quotes with escapes, so a small helper, `Quoted`, can turn any script into one readable literal. Both `Events` and the error loop use it.

The third problem is the check that a refused script has no events. `EXPECT_TRUE(script.events.empty())` can only report false where true was expected. If the parser kept the event for the 5 in `type 5€`, the reader would not learn which event stayed. Comparing the described events with an empty vector accepts exactly the same scripts, and on failure it would list `0 key 53`. `Events` has the loop that builds such a list, so I move it into `DescribeAll`, and both callers share it.

`Describe` has a related gap. A kind that matches no case currently comes out as the time and a space, for example `5 ` for an event at 5. The enum has six kinds and all six are handled, so this matters only when someone adds a kind and forgets this function. A mismatch would then show an almost empty string. Returning `5 unknown kind 6` points at the omission, and the comment above the function must say so.

On the parser's side, the first error case fails on line 2 after a single plain `wait`, and the next few are one-line scripts. A parser that did not count comments or blank lines would satisfy those. I add a four-line script with a comment, a blank line and a trailing comment before `jump 3`, which must give `s:4`, and a bad `wait` after a commented-out one, which must give `s:3`. A CR LF line before `jump 3` must count once and give `s:2`. A last case puts `key a` and `key b` around the bad line, so that neither event may remain.

The name deserves its own check, because the loop always passes `s`. The header says that `name` is how the message names the script, and the headless configuration lets the caller choose it through `script_name`. With `demo.txt` the two-line script must give `demo.txt:2: unknown command "jump"`, and a name with a slash must come through unchanged in front of a usage message.

I leave out a script with two bad lines. The header says that an error names the line, but not which error is reported when there are several, so a test would fix something that is not promised. All the new expectations rest on the header's description and on message texts that the existing cases already use. The parser itself needs no change, and every script tried today is still tried.

@@ -11,8 +11,8 @@
 using TKind = TScriptEvent::TKind;
 
 // Puts the time first, then the command's word and its values, so that one string comparison
-// checks an event's kind, time and arguments together. A kind that matches no case yields the time
-// and a space alone.
+// checks an event's kind, time and arguments together. A kind that matches no case is given by its
+// number, so that a failure points at the case missing here.
 std::string Describe(const TScriptEvent& e) {
   std::string s = std::to_string(e.time) + " ";
   switch (e.kind) {
@@ -29,17 +29,28 @@
     case TKind::kQuit:
       return s + "quit";
   }
-  return s;
+  return s + "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// A script for a failure message: in quotes and with escapes, so that line ends, a CR and bytes
+// outside ASCII can be read.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// All events of a parsed script, so that a failed comparison lists them.
+std::vector<std::string> DescribeAll(const TScript& script) {
+  std::vector<std::string> out;
+  for (const TScriptEvent& e : script.events) out.push_back(Describe(e));
+  return out;
 }
 
 // The script is named "s", and an unexpected error is reported without stopping. ASSERT_EQ could
 // not be used here, because it returns without a value and so needs a void function.
 std::vector<std::string> Events(std::string_view text) {
   TScript script = ParseScript(text, "s");
-  EXPECT_EQ(script.error, "");
-  std::vector<std::string> out;
-  for (const TScriptEvent& e : script.events) out.push_back(Describe(e));
-  return out;
+  EXPECT_EQ(script.error, "") << "script: " << Quoted(text);
+  return DescribeAll(script);
 }
 
 // The expected times show what each command adds to the clock. A click at 5 releases at 65 and the
@@ -97,11 +108,11 @@
                {"E", 'E'},
                {"\xC3\x9F", 225}};  // ß
   for (const Case& c : cases) {
-    TScript script = ParseScript(std::string("key ") + c.word, "s");
-    // Fatal, because the next line indexes the first event and would read past an empty vector. A
-    // failure here also skips the remaining cases.
-    ASSERT_EQ(script.events.size(), 1u) << c.word;
-    EXPECT_EQ(script.events[0].key, c.key) << c.word;
+    // Events reports the parser's message for a refused name. Nothing here is fatal, so a failure
+    // does not skip the remaining cases.
+    EXPECT_EQ(Events(std::string("key ") + c.word),
+              (std::vector<std::string>{"0 key " + std::to_string(c.key)}))
+        << c.word;
   }
 }
 
@@ -113,6 +124,12 @@
     const char* error;
   } cases[] = {
       {"wait 1\njump 3", "s:2: unknown command \"jump\""},
+      // Comments and blank lines count as lines, and CR LF ends one line, not two.
+      {"# a comment\n\nwait 7 # seven\njump 3", "s:4: unknown command \"jump\""},
+      {"wait 1\n# wait -1\nwait 5x", "s:3: wait needs milliseconds from 0 to 1000000000"},
+      {"type ab\r\njump 3", "s:2: unknown command \"jump\""},
+      // Valid lines before and after the bad one: neither key may remain.
+      {"key a\njump 3\nkey b", "s:2: unknown command \"jump\""},
       {"wait -1", "s:1: wait needs milliseconds from 0 to 1000000000"},
       {"wait 1000000001", "s:1: wait needs milliseconds from 0 to 1000000000"},
       {"wait 5x", "s:1: wait needs milliseconds from 0 to 1000000000"},
@@ -136,11 +153,19 @@
   };
   for (const Case& c : cases) {
     TScript script = ParseScript(c.text, "s");
-    EXPECT_EQ(script.error, c.error) << c.text;
+    EXPECT_EQ(script.error, c.error) << "script: " << Quoted(c.text);
     // One error discards the whole script. In "type 5€" the 5 is a valid key, yet no event for it
-    // may remain.
-    EXPECT_TRUE(script.events.empty()) << c.text;
+    // may remain. The comparison lists any event that does.
+    EXPECT_EQ(DescribeAll(script), std::vector<std::string>{}) << "script: " << Quoted(c.text);
   }
+}
+
+// The message starts with the name that the caller gives, so that the user knows which script to
+// mend.
+TEST(ScriptTest, ErrorsNameTheScript) {
+  EXPECT_EQ(ParseScript("wait 1\njump 3", "demo.txt").error,
+            "demo.txt:2: unknown command \"jump\"");
+  EXPECT_EQ(ParseScript("move 1", "in/tour").error, "in/tour:1: usage: move X Y");
 }
 
 }  // namespace
